The fuzzer and the zygote talk over two pipes, and the layout of what goes over them is spelled out by hand at both ends. The length-prefixed form of an input or a text is written in two places and read in two others, and the order of a reply's parts is written in two more. Changing the layout in one place and missing another would make a healthy run look like a dead zygote or a broken reply. Please have each piece of that layout written down once per direction, with the same bytes on the pipes and the same findings as today.

The exchange between the fuzzer and the zygote uses two shapes. One is a block: a `std::uint32_t` length followed by that many bytes. The other is a reply: an `int` exit code followed by two blocks, stdout's text and stderr's text. Neither shape has a single home in the present code.

The block is written by `WriteText` for the texts of a reply, and again inside `RunFresh`, which sends the length and then `data` to `g_toZygote` with its own pair of `WriteAll` calls. It is read by `ReadText`, and again inside `ZygoteLoop`, which reads `size`, makes a vector of that size and fills it. These are the same bytes in the same order, but nothing in the code says that the request and the texts share a format.

The reply is written in two places. `ReplyAndEnd` sends the code and both texts from a child that reached its end. `ZygoteLoop` sends a negative code and two empty texts on behalf of a child that died. `RunFresh` has to read whatever either of them wrote, so three functions must agree on the order of the parts. If someone added a field to the reply and forgot the dead-child branch, the mistake would show only when a child actually dies, which is exactly when the harness must be reliable.

I want one writer and one reader for a block, and one writer for a reply. `WriteText` becomes `WriteBlock`, which takes a `const void*` so that it serves the input as well as the texts, and which returns whether the writing succeeded, because `RunFresh` needs to know that in order to call `ZygoteGone`. `ReadBlock` is its counterpart and returns false when the pipe ends too early. It does not report anything itself, because its two users react differently: the zygote leaves quietly with `_exit(0)`, while the fuzzer reports a finding.

`ReadBlock` has to fill a `std::string` for the texts and a `std::vector<unsigned char>` for the input. I could read everything into strings and cast the pointer before `Decode`, but the vector is the better container for the input. A short string usually lives inside the string object, where a sanitizer is less likely to notice a read past the end, whereas a vector's bytes are a heap allocation of their own. A small template over the container keeps both types, and `RunChild` keeps its signature.

For the reply, the `Reply` struct already has the three parts, and `RunFresh` already returns one. `WriteReply` therefore takes a `Reply`, and both senders fill one in. The alternative is a function with a code, two pointers and two sizes, which would avoid copying the captured texts. I prefer the struct: five loose parameters are easy to swap, and the dead-child branch becomes clearer when it sets only `code` and leaves the two texts at their empty defaults. The copy is made once per run in a child that is about to call `_exit`, so its cost is negligible.

I considered giving the reading side a function of its own as well, but only `RunFresh` reads a reply. It also distinguishes two failures: if the exit code cannot be read, the zygote is gone, and if a text cannot be read, the reply broke off. Keeping that choice in `RunFresh` leaves both messages where they are decided. The finding "the fresh process's reply broke off" appears twice in `ReadText` today; afterwards one condition over both `ReadBlock` calls covers the same four failures, namely a missing length or missing bytes for either text.

The bytes must not change, and a few examples show that they do not. For an input of 5 bytes, `RunFresh` now sends a four-byte length holding 5 and then the 5 bytes, 9 in all; through `WriteBlock` it sends the same 9. For a run that exits with 0, prints 10 bytes on stdout and prints nothing on stderr, the reply is a four-byte code, a length of 10, the 10 bytes and a length of 0. That makes 22 bytes under both versions.

The dead child behaves the same way. If signal 9 kills it, the code is -9, and if it ends with status 3, the code is -1003; in either case two zero lengths follow, which makes 12 bytes. With `WriteReply` the code comes from the same expression, and the two zero lengths come from the empty strings in `Reply`.

Empty blocks need care on the reading side. Both present readers skip the second read when the length is 0, and `ReadBlock` must do the same, because `&(*block)[0]` is not valid on an empty vector. So it returns true as soon as it has a length of 0. Since `resize` runs before that check, the container is empty in that case as well, whatever it held before.

There is one small difference on a failing pipe. `WriteText` ignores the result for the length and tries to write the text anyway, while `WriteBlock` stops after the first failure. No reader gains from bytes whose length never arrived, and `RunFresh` already stops at that point because of its `||`. `WriteReply` stays `void`, as its two senders ignore write errors today and the child has nobody else to tell. On the fuzzer's side, an incomplete reply still ends in one of the two findings that `RunFresh` makes.

No new fuzz input is needed, since every input already passes through the request and the reply. When checking the result I would look at an empty input, a run that prints nothing on stderr, and a child that dies, because these exercise the zero-length blocks and the second sender. The exit code and the two texts that `RunFresh` returns should be identical to today's in each of them.

@@ -438,20 +438,39 @@
   return true;
 }
 
-void WriteText(int fd, const char* text, size_t size) {
+// A block on a pipe: its length in 32 bits, then its bytes. The input goes to the zygote as one
+// block, and each text of a reply comes back as one.
+bool WriteBlock(int fd, const void* data, size_t size) {
   const std::uint32_t n = static_cast<std::uint32_t>(size);
-  WriteAll(fd, &n, sizeof n);
-  WriteAll(fd, text, size);
+  return WriteAll(fd, &n, sizeof n) && WriteAll(fd, data, size);
+}
+
+// Reads a block into a string or a vector of bytes; false when the pipe ends before it does.
+template <typename Bytes>
+bool ReadBlock(int fd, Bytes* block) {
+  std::uint32_t n = 0;
+  if (!ReadAll(fd, &n, sizeof n)) return false;
+  block->resize(n);
+  return n == 0 || ReadAll(fd, &(*block)[0], n);
+}
+
+// A reply on a pipe: the exit code, then stdout's text and stderr's, a block each. A write that
+// fails is left to the reader, which finds the reply cut short.
+void WriteReply(int fd, const Reply& reply) {
+  WriteAll(fd, &reply.code, sizeof reply.code);
+  WriteBlock(fd, reply.out.data(), reply.out.size());
+  WriteBlock(fd, reply.err.data(), reply.err.size());
 }
 
 // In the child: the output so far and the exit code, then the end.
 [[noreturn]] void ReplyAndEnd(UINT code) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int c = static_cast<int>(code);
-  WriteAll(g_replyTo, &c, sizeof c);
-  WriteText(g_replyTo, g_outText, g_outSize);
-  WriteText(g_replyTo, g_errText, g_errSize);
+  Reply reply;
+  reply.code = static_cast<int>(code);
+  reply.out.assign(g_outText, g_outSize);
+  reply.err.assign(g_errText, g_errSize);
+  WriteReply(g_replyTo, reply);
   _exit(0);
 }
 
@@ -475,30 +494,19 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM, SIGXCPU, SIGTERM, SIGINT})
     signal(sig, SIG_DFL);
   for (;;) {
-    std::uint32_t size = 0;
-    if (!ReadAll(requests, &size, sizeof size)) _exit(0);
-    std::vector<unsigned char> input(size);
-    if (size != 0 && !ReadAll(requests, input.data(), size)) _exit(0);
+    std::vector<unsigned char> input;
+    if (!ReadBlock(requests, &input)) _exit(0);
     const pid_t child = fork();
     if (child == 0) RunChild(input, replies);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      const int died = WIFSIGNALED(status) ? -WTERMSIG(status) : -1000 - WEXITSTATUS(status);
-      WriteAll(replies, &died, sizeof died);
-      WriteText(replies, "", 0);
-      WriteText(replies, "", 0);
-    }
-  }
-}
-
-std::string ReadText(int fd) {
-  std::uint32_t n = 0;
-  if (!ReadAll(fd, &n, sizeof n)) Finding("the fresh process's reply broke off");
-  std::string text(n, '\0');
-  if (n != 0 && !ReadAll(fd, &text[0], n)) Finding("the fresh process's reply broke off");
-  return text;
+      Reply died;  // with no texts: what the child had printed is lost with it
+      died.code = WIFSIGNALED(status) ? -WTERMSIG(status) : -1000 - WEXITSTATUS(status);
+      WriteReply(replies, died);
+    }
+  }
 }
 
 [[noreturn]] void ZygoteGone() {
@@ -510,14 +518,12 @@
 }
 
 Reply RunFresh(const unsigned char* data, size_t size) {
-  const std::uint32_t n = static_cast<std::uint32_t>(size);
-  if (!WriteAll(g_toZygote, &n, sizeof n) || !WriteAll(g_toZygote, data, size)) {
-    ZygoteGone();
-  }
+  if (!WriteBlock(g_toZygote, data, size)) ZygoteGone();
+  // The parts in the order in which WriteReply sends them.
   Reply r;
   if (!ReadAll(g_fromZygote, &r.code, sizeof r.code)) ZygoteGone();
-  r.out = ReadText(g_fromZygote);
-  r.err = ReadText(g_fromZygote);
+  if (!ReadBlock(g_fromZygote, &r.out) || !ReadBlock(g_fromZygote, &r.err))
+    Finding("the fresh process's reply broke off");
   return r;
 }
 
